Acquire can tell a copy that it is the only one when that is wrong. If XDG_RUNTIME_DIR is set but empty or relative, the files go to /tmp without the user id. Users then collide on one lock name, and a copy started with the variable unset uses a different lock from one started with it empty. Files placed in /tmp by default should carry the user id whatever the reason for the fallback, which changes LockPath in those cases. A lock held by another process must also still answer false if closing the descriptor changes errno.

The constructor takes two decisions that belong together but makes them from different tests. RuntimeFolder accepts XDG_RUNTIME_DIR only when it begins with '/', and otherwise answers /tmp. The user id suffix, however, depends on getenv returning nullptr. A variable that is set but empty, or set to a relative path, fails the first test and also fails the second, so the files land in /tmp with no suffix.

Take the name "puzzle", user id 1000, no folder argument and XDG_RUNTIME_DIR set to the empty string. Today RuntimeFolder gives /tmp, getenv gives a non-null pointer, and lockPath becomes /tmp/puzzle.lock. With the variable unset, the same user gets /tmp/puzzle-1000.lock. Two copies started from those two environments lock different files, so both are told they are the only copy. With my change both environments give /tmp/puzzle-1000.lock, and the second copy meets the lock of the first.

The collision between users is the other half. If a second user also has the variable empty, that user's copy aims at the same /tmp/puzzle.lock. Opening a file that belongs to the first user probably fails, and Acquire then logs a warning and answers true. That answer is deliberate, because a broken runtime folder must not stop the game, but here it means the second user loses the single-copy check for as long as the foreign file is there. The suffix exists to prevent this, and it is missing in just the case where the fallback was taken for a different reason.

The smallest repair would be to repeat the '/' test in the suffix condition. I prefer not to, because the fault comes from having the rule written twice, and a second copy of it could drift again. Instead one function picks the folder and records in the same result whether that folder is shared between users. The constructor then asks only that flag. A caller's folder comes first, a usable XDG_RUNTIME_DIR second, and /tmp last, which is the present order of preference. Only the /tmp branch sets the flag.

Results that are right today stay as they are. A folder passed by the caller gets no suffix, whatever the environment holds. An absolute value such as /run/user/1000 still gives /run/user/1000/puzzle.lock. An unset variable still gives the suffixed name in /tmp. An absolute value is taken at its word even if it happens to name /tmp, because whoever set it chose that place. An unsuffixed file left in /tmp from an earlier run is simply no longer looked at in the empty and relative cases.

The flock branch can reach the same wrong answer by another route. When flock fails, the present lines call close and only then compare errno with EWOULDBLOCK. close is itself a call that may set errno. If flock fails with EWOULDBLOCK and close then fails with EIO, the comparison sees EIO and Acquire answers true although another process holds the lock. This is rare, but the application calls NotifyFirstCopy only after Acquire answers false, so the result would be a second running game and no notice to the first.

The cure is to store the comparison in a bool before closing the descriptor and return its negation. In the EIO example the stored value is true, so Acquire answers false. Other flock errors still count as being the only copy, and the descriptor is still closed in both outcomes. Saving and restoring errno would also work, but nothing after this point needs errno, so keeping the one fact that matters is simpler.

A test should set XDG_RUNTIME_DIR to an empty string, to a relative path and to nothing, and check that LockPath is the same in all three cases and contains the user id. It should also check that an absolute value and an explicit folder leave the name without a suffix, and it must restore the variable afterwards. The errno ordering is hard to provoke without replacing close, so I would rely on reading the code there. The existing check that a second Acquire is refused covers the ordinary path through that branch.

@@ -58,12 +58,23 @@
 
 namespace
 {
-// XDG_RUNTIME_DIR is used only when it is set to an absolute path; otherwise the files go to /tmp.
-std::string RuntimeFolder()
+// The folder of the lock and socket files. The choice of the folder and the need for a user id in
+// the file names are settled together, so that the two cannot disagree.
+struct FilePlace
 {
+    std::string folder;
+    bool sharedByUsers; // other users' copies put their files there too
+};
+
+// A folder given by the caller comes first. XDG_RUNTIME_DIR is used only when it is set to an
+// absolute path; when it is unset, empty or relative the files go to /tmp.
+FilePlace ChoosePlace(const std::string& folder)
+{
+    if (!folder.empty())
+        return {folder, false};
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        return runtime;
-    return "/tmp";
+        return {runtime, false};
+    return {"/tmp", true};
 }
 
 // The path plus its terminating NUL must fit in sun_path, so a path of exactly sizeof(sun_path)
@@ -81,16 +92,18 @@
 
 SingleInstance::SingleInstance(const std::string& name, const std::string& folder)
 {
-    std::string base = (folder.empty() ? RuntimeFolder() : folder) + "/";
+    const FilePlace place = ChoosePlace(folder);
+    std::string base = place.folder + "/";
     // Keep the name to characters every file system takes.
     std::string safe;
     // Each character other than letters, digits, '-' and '.' becomes '_', so "My Game!" gives
     // "My_Game_" and no '/' can lead out of the folder.
     for (char c : name)
         safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.') ? c : '_';
-    // The user id suffix is added only when neither XDG_RUNTIME_DIR nor a folder is given.
-    if (std::getenv("XDG_RUNTIME_DIR") == nullptr && folder.empty())
-        safe += "-" + std::to_string(::getuid()); // /tmp is shared between users
+    // The user id suffix is added whenever the files fall back to /tmp, also when XDG_RUNTIME_DIR
+    // is set but unusable, so one user's copies always meet at the same lock there.
+    if (place.sharedByUsers)
+        safe += "-" + std::to_string(::getuid());
     lockPath = base + safe + ".lock";
     socketPath = base + safe + ".sock";
 }
@@ -120,11 +133,12 @@
         return true;
     }
     // Only EWOULDBLOCK, meaning another process holds the lock, answers false; any other flock
-    // error counts as the only copy.
+    // error counts as the only copy. errno is read before close, which may change it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
+        const bool heldElsewhere = errno == EWOULDBLOCK;
         ::close(fd);
-        return errno != EWOULDBLOCK;
+        return !heldElsewhere;
     }
     lockFd = fd;
 
